Pending agent-view triggers do not always fire when, or in the order, their creators expect. Triggers due at the same moment can be delivered in a different order from the one they were queued in. The due time is also rounded to a float, so a trigger queued with no delay from inside a handler can miss the running update and wait for the next frame. Triggers due together should fire in queueing order, with a retimed trigger counting as newly queued. Delays should count from the clock at its full precision. The value Due() returns must stay as it is.

The queue orders triggers with `TriggerDueOrder`, which compares nothing but the float `m_priority`. Two triggers with equal priorities are therefore equal to the queue, and the heap settles which comes first by where the nodes happen to sit. The stamp itself is `float(s_clock) + delay`, although `s_clock` is a double. So there are two faults in one place: ties have no defined order, and the number being compared is less exact than the clock it is later compared with.

The tie problem shows with four triggers A, B, C and D, created in that order with the same delay in the same frame. `TPriQ` fills a removed top with the last node and lets a child of equal priority move up. Once A is out, D is sifted down from the top, B rises and the heap holds B, D, C. Once B is out, D rises above C. Delivery is A, B, D, C. Three triggers come out in order, so the fault is easy to overlook until a fourth one shares the moment.

The rounding problem needs only two frames. Starting from a clock of 0, updates of 0.1f and 0.2f bring `s_clock` to about 0.30000000447. The nearest float is about 0.30000001192, which is larger. If a handler running in the second update queues a trigger with a delay of 0, its stamp is that larger float. The test `double(t->Due()) > s_clock` is then true, the loop breaks, and the trigger waits for the next frame. The comment in the loop promises that triggers already due fire in the same pass, and here that promise fails.

Rounding also works in the other direction, since a stamp that rounds down fires slightly before its delay has passed. The error grows with the clock: around 10000 seconds neighbouring floats are about a millisecond apart, so due times that really differ can collapse into one value and become a tie. Fixing the ties on the float alone would then fire such triggers in queueing order even when the later one is due first. That is why I want to solve both faults with one key.

The key is a pair: the due time as a double, then a sequence number taken from a counter each time a trigger is queued. `TPriQ` already describes this kind of record, a time followed by a sequence number, as a possible priority. The obvious form would be to change the key type of `m_queueLink`, but that member belongs to `CTrigger`, which other modules share, and `Due()` returns its priority as a float. I prefer to leave that type alone.

Instead, the pool block holds a `QueuedTrigger`, which derives from `CTrigger` and adds a `DeliveryKey`. Callers go on holding plain `CTrigger` pointers. The functions that need the key cast down, which is sound because the triggers that enter this queue are built by `Create`. A second queue link inside the derived type would also work, but then `m_queueLink` would stay unlinked while a trigger is pending, and any code that asks it `IsLinked()` would get the wrong answer.

Keeping the existing link means that the order function receives two `TPriQLinkOf<float>` references and has to find the keys from them. `KeyOf` subtracts the link's offset inside `CTrigger`, the same offset that `s_queue` is constructed with, and then casts to `QueuedTrigger`. I take the offset in `CTrigger` and not in the derived type, because `offsetof` on a class with data members in both base and derived parts is only conditionally supported.

With the new key, A to D get the same `m_due` and four rising sequence numbers. No two queued triggers compare equal any more, so the shape of the heap has no influence and delivery is A, B, C, D. In the second example the trigger without delay gets an `m_due` of exactly `s_clock`. The test `m_due > s_clock` is false, so the trigger fires in the pass that queued it. The same holds for a trigger with delay d when a single update of d follows, because both sides then perform the same double addition.

`m_priority` still receives `float(s_clock) + delay`, so `Due()` returns the same value as now. The queue stops comparing it, though, and the update loop must stop using it too. If the loop kept testing `Due()` against the clock while the heap sorted by `m_due`, the rounding fault would survive. The comparison therefore moves to the exact value, still with a strict `>`, so that a trigger due exactly now fires.

Retiming already goes through `Enqueue`, so a retimed trigger takes a new sequence number and goes behind those already queued for the same moment. That fits the declared meaning of the call, which is to queue the trigger as one created now would be. The counter is 64 bits wide, so wrap-around is not a practical concern, and it does not need to go back to 0 when the clock does, because only the relative order of the numbers matters.

The block handling has to follow the larger type. `Create` asks the pool for `sizeof(QueuedTrigger)` and constructs that type, still value-initialised with parentheses for the reason its comment gives. `Free` runs the destructor of the type that was constructed and returns that pointer to the pool. The pool aligns its blocks for a pointer, so I add a `static_assert` that a `QueuedTrigger` needs no more than that; a double and a 64-bit integer would break this assumption on some 32-bit targets.

One consequence deserves care. A handler that always queues another trigger with no delay now keeps the update loop running without end, whereas rounding up could by chance postpone the next link of such a chain to a later frame. At clock 0, or at any clock value that a float represents exactly, the present code loops in the same way, so no caller can rely on that escape. A chain that ends after a number of steps simply completes in a single pass.

Tests should pin four things. Four callback triggers with equal delays fire in creation order. One of them, retimed to the same delay without a clock advance, fires last. After a clock reset and updates of 0.1f and 0.2f, a trigger without delay that is queued by a handler in the second update has fired when that update returns, and the pending count is 0. Finally, `Due()` still equals the float sum of the rounded clock and the delay.

@@ -1,6 +1,8 @@
 /*
  * Keeps pending triggers in one queue, earliest due time on top, with their memory in one block
- * pool. The create calls stamp a trigger with the clock plus its delay and queue it.
+ * pool. The create calls stamp a trigger with the clock plus its delay and queue it. The queue
+ * compares the stamp at the clock's own precision, and triggers due at the same moment come out in
+ * the order they were queued; a retimed trigger counts as queued at its retime.
  * AvTriggerUpdate moves the clock on and passes what has come due to Deliver, which calls the
  * agent's view or the callback and then frees the trigger, so a trigger pointer is dead once its
  * delivery returns.
@@ -25,18 +27,65 @@
 // 16, 18, 19 and 21.
 constexpr uint32_t FLUSH_FIRES = 0x2DE1FE;
 
+// A trigger's place among the pending ones: by due time, then by the order of queueing. No two
+// queued triggers have equal keys, so the shape of the heap never decides which fires first.
+struct DeliveryKey {
+    double   m_due;       // view-clock seconds, not rounded to a float
+    uint64_t m_sequence;  // from s_nextSequence
+
+    bool Before(const DeliveryKey& other) const {
+        if (m_due != other.m_due)
+            return m_due < other.m_due;
+        return m_sequence < other.m_sequence;
+    }
+};
+
+// What a block of the pool holds. Create makes every trigger of this module, so a CTrigger that a
+// caller hands back is always the base of one of these.
+struct QueuedTrigger : CTrigger {
+    DeliveryKey m_key;
+};
+
+// The pool aligns its blocks for a pointer and no further.
+static_assert(alignof(QueuedTrigger) <= alignof(void*), "pool blocks are aligned for a pointer only");
+
+QueuedTrigger* Queued(CTrigger* t) {
+    return static_cast<QueuedTrigger*>(t);
+}
+
+// The key of the trigger that embeds the link. The offset is taken in CTrigger, as for the queue.
+const DeliveryKey& KeyOf(const TPriQLinkOf<float>& link) {
+    const uint8_t* node = reinterpret_cast<const uint8_t*>(&link) - offsetof(CTrigger, m_queueLink);
+    return static_cast<const QueuedTrigger*>(reinterpret_cast<const CTrigger*>(node))->m_key;
+}
+
+// The queue's order. The link's own float priority takes no part in it.
+struct DeliveryOrder {
+    static bool Before(const TPriQLinkOf<float>& a, const TPriQLinkOf<float>& b) {
+        return KeyOf(a).Before(KeyOf(b));
+    }
+};
+
 double    s_clock;
+uint64_t  s_nextSequence;  // goes on across clears and clock resets; only the order matters
 BlockPool s_pool;
-TPriQ<CTrigger, TPriQLinkOf<float>, IAgentView::TriggerDueOrder> s_queue{offsetof(CTrigger, m_queueLink)};
+TPriQ<CTrigger, TPriQLinkOf<float>, DeliveryOrder> s_queue{offsetof(CTrigger, m_queueLink)};
 
+// Queues the trigger behind those already due at the same moment. The delay is added to the clock
+// as it stands: the clock rounded to a float can lie ahead of the real one, and a trigger with no
+// delay would then miss the pass that queued it.
 void Enqueue(CTrigger* t, float delay) {
+    DeliveryKey& key = Queued(t)->m_key;
+    key.m_due        = s_clock + delay;
+    key.m_sequence   = s_nextSequence++;
+    // Only what Due() reports: the due time in float arithmetic.
     t->m_queueLink.m_priority = float(s_clock) + delay;
     s_queue.PriQAdd(t);
 }
 
 CTrigger* Create(uint32_t type, float delay, uint32_t value, void* object) {
-    void* block  = BlockPoolAlloc(&s_pool, sizeof(CTrigger), TRIGGER_TYPE_NAME);
-    auto* t      = new (block) CTrigger();  // value-initialised: its list member's constructor is explicit
+    void* block  = BlockPoolAlloc(&s_pool, sizeof(QueuedTrigger), TRIGGER_TYPE_NAME);
+    auto* t      = new (block) QueuedTrigger();  // value-initialised: its list member's constructor is explicit
     t->m_type    = type;
     t->m_value   = value;
     t->m_object  = object;
@@ -45,8 +94,10 @@
 }
 
 void Free(CTrigger* t) {
-    t->~CTrigger();
-    BlockPoolFree(&s_pool, t);
+    // Destroyed and released as the type that Create constructed in the block.
+    QueuedTrigger* queued = Queued(t);
+    queued->~QueuedTrigger();
+    BlockPoolFree(&s_pool, queued);
 }
 
 // The trigger stays queued and in its owner's list while the handler runs. m_fired is set first so
@@ -100,16 +151,20 @@
 void AvTriggerRetime(CTrigger* trigger, float delay) {
     if (trigger->m_queueLink.IsLinked())
         s_queue.PriQRemove(trigger->m_queueLink.m_index);
+    // It takes a new sequence number, so it goes behind the triggers already due at that moment,
+    // even when the new due time equals the old one.
     Enqueue(trigger, delay);
 }
 
 void AvTriggerUpdate(float seconds) {
     s_clock += seconds;
-    // A handler may queue more; those already due fire in this same pass.
+    // A handler may queue more; those already due fire in this same pass. One queued with no delay
+    // is due exactly at s_clock, so it fires here too, after what was due before it.
     while (CTrigger* t = s_queue.PriQTop()) {
         // A trigger due exactly now fires. The top is the earliest, so the first one still ahead
-        // ends the pass.
-        if (double(t->Due()) > s_clock)
+        // ends the pass. The test reads the key, as Due() is rounded and can fall on the other side
+        // of the clock.
+        if (Queued(t)->m_key.m_due > s_clock)
             break;
         Deliver(t);
     }
